The house export test does more work than its checks need. It copies the exported O2C file in full so that assimp accepts its extension, and it reads assimp's report one character at a time. Number scans receive the whole rest of the report as input. Every look at the stored walls or the roof slab copies complete entity records, although the test wants only counts and a few fields. Please cut this overhead and keep every check. Each figure taken from the report should also come from the line that names it, never from a later one.

This is a test, so the path worth speeding up is the one it walks itself: fetch entities from the current layer, export, let assimp describe the file, and pick figures out of that description. The assimp process is probably the largest single cost and it has to stay, because its report is what the checks rest on. What I can remove is the work around it, which buys the checks nothing. I expect a modest gain, not a dramatic one.

The first piece is `Stored`. It walks the chain of the current layer, reads each entity into a local `TEntityRecord`, and pushes a copy of every match into a vector returned by value. The callers hardly use those copies. One asks only for `size()`, one loops over the walls to look at their openings, and one takes the size and `npnts` of a single slab.

With the four walls drawn, the present code makes four record copies into the vector, plus the moves or copies when the vector grows, just to compare a size with 4. A walk that hands its local record to a callable and returns the number of matches makes no copy at all and still yields 4. For the roof, the callable stores `npnts` in an int, so the checks for one slab and four points stay as they are.

I keep the `TEntityRecord` declared inside the loop instead of reusing one across reads. Reuse would save a construction per entity, but it is only safe if `ReadEntity` overwrites every field, and I would have to check that first. The filter also stays the same: an entity counts only if it reads and its type matches. The difference is that the wall items are now fetched while the chain is being walked. `WallItemsOf` probably only reads, and the loop already reads entities between steps, so I see no conflict there.

The second piece is in `Export`. The file is written as `house_walls.O2C`, copied to the same name with `.glb` appended, and later both are removed. Nothing reads the original after the copy, so the copy exists only to give assimp an extension it knows. Renaming does the same job without touching the contents. Both names lie in the same folder, so the rename does not cross file systems, and it replaces a leftover target just as `overwrite_existing` does. The cleanup then has two files to remove instead of three.

Reading the report through `istreambuf_iterator` builds the string one character at a time, with the string growing repeatedly because its length is not known up front. Asking for the file's size and issuing one `read` avoids both. I use the `file_size` overload that takes an error code, because the present code yields an empty string when the output cannot be opened, and a throwing call would turn that into an exception. Resizing to `gcount()` afterwards covers a failed open or a short read, so no padding of zero characters ends up in the text.

The return expression is worth a small fix too. The conditional between `info` and the concatenation yields a new string, so the report is copied even on success. Putting the prefix into `info` when the status is not zero and returning the local lets it be moved or built in place. The text for a failure is still "assimp failed: " followed by the report. Piping assimp's output directly would also drop the temporary file, but that needs `popen`, which is not standard C++, so I leave the redirection alone.

The third piece is the parsing. `Triple` and `MeshFaces` call `sscanf` on a pointer into the report. C libraries commonly determine the length of the input string before scanning, so each call runs over everything up to the end of the report to read three short numbers. In `MeshFaces` that happens once per mesh, so the cost grows with the number of meshes times the length of the report.

Cutting out the line first bounds the scan. A line `Minimum point      (-0.396875 0.000000 -4.365625)` gives those three values under the present code and under the new code, but the scan input is now that single line. A mesh entry such as `(meshes[0]): [24 / 0 / 12 | triangle]` still contributes 12 faces. I considered replacing `sscanf` with `strtod` and `strtol`, but the format strings also insist on the brackets and slashes, and hand-written skipping could easily accept more than they do. Keeping the formats keeps the parsing as strict as it is.

Working on one line does change behaviour in one odd case, and for the better. If a "Minimum point" line had no parenthesis, the present search for `'('` would run on into later lines and could return another point's numbers as the minimum. Now `Triple` returns an empty vector, and the size check for three values can report the real trouble. In the same way, a mesh entry without `): [` can no longer borrow the face count of the next one. Well-formed lines carry their numbers on the same line as the label, so nothing changes for them.

The last line of the report may lack a newline. Then `find` answers `npos`, the computed length is larger than what remains, and `substr` clamps it to the end of the string. That needs no separate branch. An offset passed in always comes from a successful `find`, so it never lies beyond the string.

The existing assertions already pin what matters here: four walls, one door, two windows, one slab with four points, and the two triples having three values each. I add no timing check, since it would depend on the machine and on assimp itself. The includes follow the code: `<iterator>` loses its only evident use with the character iterators, and `<system_error>` comes in for the error code.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,13 +90,21 @@
     fakes_.reset();
   }
 
-  std::vector<TEntityRecord> Stored(TEntityType type) {
-    std::vector<TEntityRecord> out;
+  // Calls `visit` with each entity of the type on the current layer and gives their number. The
+  // record is the walk's own and lasts for the call only, so that none is copied.
+  template <typename TVisit>
+  int VisitStored(TEntityType type, TVisit visit) {
+    int visited = 0;
     for (TEntityAddress a : h().Chain(DrawingSettings().CurrentLayer())) {
       TEntityRecord r;
-      if (ReadEntity(r, a) && r.type == type) out.push_back(r);
+      if (!ReadEntity(r, a) || r.type != type) continue;
+      visit(r);
+      ++visited;
     }
-    return out;
+    return visited;
+  }
+  int CountStored(TEntityType type) {
+    return VisitStored(type, [](const TEntityRecord&) {});
   }
 
   // The walls round the rectangle, chained and closed with mitre junctions.
@@ -156,13 +164,22 @@
     EXPECT_TRUE(run.modulesLoaded);
     EXPECT_EQ(run.instances, instances);
     if (!std::filesystem::exists(file)) return "no file written";
-    // assimp knows the format by the file's extension.
-    std::filesystem::copy_file(file, glb, std::filesystem::copy_options::overwrite_existing);
+    // assimp knows the format by the file's extension; nothing needs the first name any more.
+    std::filesystem::rename(file, glb);
     const int status = std::system(("assimp info '" + glb + "' > '" + out + "' 2>&1").c_str());
-    std::ifstream in(out);
-    std::string info((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::string& f : {file, glb, out}) std::filesystem::remove(f);
-    return status == 0 ? info : "assimp failed: " + info;
+    // The report in one read; empty when there is none.
+    std::string info;
+    std::error_code missing;
+    const auto length = std::filesystem::file_size(out, missing);
+    if (!missing) {
+      info.resize(static_cast<std::size_t>(length));
+      std::ifstream in(out, std::ios::binary);
+      in.read(info.data(), static_cast<std::streamsize>(info.size()));
+      info.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    for (const std::string& f : {glb, out}) std::filesystem::remove(f);
+    if (status != 0) info.insert(0, "assimp failed: ");
+    return info;
   }
 
  protected:
@@ -180,13 +197,20 @@
   std::optional<testing::TWallPicking> picking_;
 };
 
+// The report from `at` to the end of that line. Numbers are scanned from this piece: sscanf may
+// measure its whole input first, which in the report itself is everything up to its end.
+std::string LineFrom(const std::string& info, std::size_t at) {
+  return info.substr(at, info.find('\n', at) - at);
+}
+
 // The numbers of a line "<label> (x y z)" of assimp's report.
 std::vector<double> Triple(const std::string& info, const std::string& label) {
   const std::size_t at = info.find(label);
   if (at == std::string::npos) return {};
-  const std::size_t open = info.find('(', at);
+  const std::string line = LineFrom(info, at);
+  const std::size_t open = line.find('(');
   double x = 0, y = 0, z = 0;
-  if (open == std::string::npos || std::sscanf(info.c_str() + open, "(%lf %lf %lf)", &x, &y, &z) != 3) return {};
+  if (open == std::string::npos || std::sscanf(line.c_str() + open, "(%lf %lf %lf)", &x, &y, &z) != 3) return {};
   return {x, y, z};
 }
 
@@ -195,9 +219,10 @@
   std::vector<int> faces;
   for (std::size_t at = info.find("(meshes[0]"); at != std::string::npos; at = info.find("(meshes[0]", at + 1)) {
     int vertices = 0, bones = 0, count = 0;
-    const std::size_t numbers = info.find("): [", at);
+    const std::string line = LineFrom(info, at);
+    const std::size_t numbers = line.find("): [");
     if (numbers != std::string::npos &&
-        std::sscanf(info.c_str() + numbers, "): [%d / %d / %d", &vertices, &bones, &count) == 3)
+        std::sscanf(line.c_str() + numbers, "): [%d / %d / %d", &vertices, &bones, &count) == 3)
       faces.push_back(count);
   }
   std::sort(faces.begin(), faces.end());
@@ -207,21 +232,23 @@
 TEST_F(HouseExportTest, ExportsAGlbThatAssimpReadsWithTheHousesMeshesAndBox) {
   if (std::system("command -v assimp > /dev/null 2>&1") != 0) GTEST_SKIP() << "assimp-utils is not installed";
   DrawWalls();
-  ASSERT_EQ(Stored(TEntityType::wall).size(), 4u);
+  ASSERT_EQ(CountStored(TEntityType::wall), 4);
   const std::string bare = Export(4);
   // The door in the front wall, a window each in the right and the back wall.
   DrawOpening(1, {1000, kHalf, 0}, {1900, kHalf, 0}, {1450, 800, 0});
   DrawOpening(2, {kLength + kHalf, 1500, 0}, {kLength + kHalf, 2700, 0}, {kLength + 800, 2100, 0});
   DrawOpening(2, {3000, kDepth + kHalf, 0}, {4400, kDepth + kHalf, 0}, {3700, kDepth + 800, 0});
   int doors = 0, windows = 0;
-  for (const TEntityRecord& w : Stored(TEntityType::wall))
+  VisitStored(TEntityType::wall, [&](const TEntityRecord& w) {
     for (const TEntityRecord& o : WallItemsOf(w, TEntityType::wallOpen)) (o.Kind == kOpeningDoor ? doors : windows)++;
+  });
   EXPECT_EQ(doors, 1);
   EXPECT_EQ(windows, 2);
   DrawRoof();
-  const std::vector<TEntityRecord> slabs = Stored(TEntityType::slab3d);
-  ASSERT_EQ(slabs.size(), 1u);
-  EXPECT_EQ(slabs[0].npnts, 4);
+  int slabPoints = 0;
+  const int slabs = VisitStored(TEntityType::slab3d, [&](const TEntityRecord& s) { slabPoints = s.npnts; });
+  ASSERT_EQ(slabs, 1);
+  EXPECT_EQ(slabPoints, 4);
 
   // The palette the export reads the colours from, as the program's display gives it; the display
   // reads points as pixels of its own, so the drawing commands ran without it.
